The fake portal's GlobalShortcuts side has no notion of a session. BindShortcuts is answered for any session path, even one that was never created, and always reports "peek", whatever the caller asked for. ListShortcuts is refused, and so is Close on a session or on a held pick. Code under test can therefore bind in a dead session or misread its bindings without a test noticing. Sessions should open, hold what was bound in them and end on Close. Calls naming a session that is not open should fail, and a held pick should be closable until it is answered.

The stand-in answers the GlobalShortcuts calls one at a time and keeps nothing between them that a later call could be checked against. `createSession` writes the handle into `record.sessionHandle`, but that is a note for the test. `bindShortcuts` never looks at the session argument. It reads the shortcuts and the options, picks up `bindResponse` and the trigger text, and replies.

The second weakness is in the success answer itself. `bound` is a fixed list with one entry, "peek", and the existing comment says so openly. Suppose a caller asks for "open" and "next" while the trigger text is "Pulse <Super>space". Under the present lines it is told that "peek" is bound with that text, and it hears nothing about its own two shortcuts. Code that looks up its ids in the answer would be tested against a reply that no sensible portal gives.

The dispatch in `handleMessage` completes the picture. Past the Registry branch, any interface other than `kIface` returns false, and within `kIface` only CreateSession and BindShortcuts are known. So ListShortcuts ends as an error from QtDBus. So does Close on a session's path, because Close belongs to the interface `org.freedesktop.portal.Session`. A held pick has the same trouble with Close on `org.freedesktop.portal.Request`.

I want the worker object to own the missing state: a hash from session path to the shortcuts bound there, called `sessions`. An entry in the hash means that the session is open, so no separate flag can disagree with it. A successful CreateSession inserts the path with an empty list, and Close removes it. I considered comparing the argument with `record.sessionHandle` instead, but that field is also written when the chosen code makes the request fail, and it holds a single handle. It would accept failed sessions and forget the first of two open ones.

`createSession` inserts under the same lock that copies `sessionResponse`, and only when the code is 0. The entry therefore exists before the Response that tells the caller its handle, so a caller that binds as soon as it hears back cannot arrive too early. If a caller creates a session again under a path that is still open, the insert replaces the entry and the session starts with nothing bound.

`bindShortcuts` will build its answer from `asked`: one entry per shortcut, in the order given, each carrying the trigger text the test chose. For the request "open" and "next" above, the answer becomes two entries with those ids, both with "Pulse <Super>space". For a request that lists just "peek", the answer is the same single entry as today, which matters because the tests are written around that id. An empty request now yields an empty list, where today it yields "peek".

For a session that is not open I want a D-Bus error in place of a request path. The alternative is a Response with a non-zero code, but tests already choose such codes through `bindResponse` to play a request that fails. A caller's mistake should not look like that. The error is `QDBusError::AccessDenied` with the text "Invalid session", and BindShortcuts and ListShortcuts share it through one small function.

Take a caller that creates a session, closes it and then binds "peek" in it. At present the Close gets an error, and the binding still succeeds with code 0 and a list naming "peek". With the new lines the Close is acknowledged and the binding fails with the error, so the wrong order of calls becomes visible in the test that exercises it.

The record of "peek" stays ahead of the session check. `preferredTrigger` and `description` are filled from what was asked, whether or not the call is then refused, so a test can still see what the caller tried. A binding answered with a non-zero code stores nothing, and the session keeps whatever it had before. A later successful binding replaces the earlier list instead of adding to it, which keeps the rule simple and leaves rebinding in an open session allowed.

ListShortcuts returns the stored list with code 0. Because the entries are stored as they were answered, the trigger text is the one in force when the shortcuts were bound. A test that calls `setTriggerDescription` afterwards does not alter what is listed until something is bound again. I will state this at the setter, since it is the one place where a test author could expect otherwise.

Held picks need a little state too. `pickRequests` is a history that tests count and index, so I cannot take paths out of it when a request ends. A second list, `openPicks`, holds just the held ones still waiting. `pickColor` adds to it when `holdPicks` is set, and `respondLater` takes the path out before it sends. Close on a path that is in the list is acknowledged and removes it. Any other request path falls through to the error it gets today, which fits requests that are already answered.

I am leaving `answerPick` able to send a Response for a pick the caller has closed. A strict portal would stay silent there, but a late Response is exactly what a test may want to throw at the caller, and suppressing it would quietly hollow out such a check. The same thinking applies to `sendActivated`, which goes on sending for any session path. Both deserve a comment, because the object now knows enough to refuse and deliberately does not.

On locking, the mutex is not recursive, so each new handler takes it in a short block and sends after the block ends, as the existing handlers do. `respondLater` is reached from `answerPick`, on the test's thread, while Close arrives on the worker, so both must touch `openPicks` under that lock. Closing code often sends its message without waiting for an answer, so the acknowledgement goes out only if `isReplyRequired()` says that one is wanted.

Tests should pin a few things: two ids asked for come back as those two ids in order, and ListShortcuts repeats them even after the trigger text is changed. Binding and listing after Close should both give an error, as should binding in a session whose creation failed. For picks, Close on a held request should succeed once and fail the second time, with the path still present in `pickRequests()`. The application probably passes the handle it received straight back as an object path, so its existing tests should not notice the session check, but running the global shortcut tests has to confirm that.

@@ -6,6 +6,10 @@
  * handleMessage() sends each call to its handler. A handler copies the answers it needs under the
  * lock, replies with a request path and then emits Response on that path, unless picks are held
  * for the test to answer.
+ *
+ * Sessions have a life of their own: a successful CreateSession opens one, BindShortcuts and
+ * ListShortcuts work on open sessions and refuse any other, and Close on the session's path ends
+ * it. The request of a held pick can be closed too, until the test answers it.
  */
 #include "neighbours_fakeportal.h"
 #include "common_busname.h"
@@ -13,11 +17,13 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QMetaObject>
 #include <QMutexLocker>
 
@@ -96,8 +102,8 @@
 {
 public:
     const QString connectionName = zvtest::uniqueConnectionName(QStringLiteral("neighbours-fake-portal"));
-    // Guards record, the chosen answers and pickRequests. It is not recursive, so a method that
-    // locks it must not be called with it held.
+    // Guards all the data members below. It is not recursive, so a method that locks it must not
+    // be called with it held.
     mutable QMutex mutex;
     Record record;
     uint sessionResponse = 0;
@@ -108,6 +114,12 @@
     FakeColor pickColour;
     bool holdPicks = false;
     QStringList pickRequests;
+    // The held picks still waiting for an answer. A path leaves this list when the test answers
+    // the pick or the caller closes it, while pickRequests keeps it.
+    QStringList openPicks;
+    // The open sessions by path, each with the shortcuts bound in it, in the form in which the
+    // caller was told of them. A path that is not in here is not an open session.
+    QHash<QString, QList<FakeShortcut>> sessions;
 
     QDBusConnection bus() const { return QDBusConnection(connectionName); }
 
@@ -144,6 +156,11 @@
             connection.send(message.createReply());
             return true;
         }
+        // Both kinds of Close are called on the path of the thing to be closed, not on kPath.
+        if (iface == u"org.freedesktop.portal.Session" && member == u"Close")
+            return closeSession(message, connection);
+        if (iface == u"org.freedesktop.portal.Request" && member == u"Close")
+            return closePick(message, connection);
         // From here on only GlobalShortcuts is served. Returning false leaves the call unhandled,
         // and QtDBus answers it with an error.
         if (iface != kIface)
@@ -152,6 +169,8 @@
             return createSession(message, connection);
         if (member == u"BindShortcuts")
             return bindShortcuts(message, connection);
+        if (member == u"ListShortcuts")
+            return listShortcuts(message, connection);
         return false;
     }
 
@@ -167,6 +186,12 @@
     // Sends a request's Response without a method call to answer.
     void respondLater(const QString& request, uint code, const QVariantMap& results)
     {
+        {
+            // The answer ends the request, so a Close that arrives from now on is refused. This
+            // comes before the signal: a caller that has its Response finds the request gone.
+            QMutexLocker lock(&mutex);
+            openPicks.removeAll(request);
+        }
         // The signal comes from the request's own path, which is how the caller tells which of its
         // requests is being answered.
         QDBusMessage signal = QDBusMessage::createSignal(
@@ -197,6 +222,9 @@
             code = pickCode;
             colour = pickColour;
             hold = holdPicks;
+            // Only a held pick can be closed; any other is answered before a Close could come.
+            if (hold)
+                openPicks.append(request);
         }
         // A held pick gets its method reply at once, so the caller is not blocked; Response
         // follows only through answerPick() or answerPickWith().
@@ -246,6 +274,10 @@
             // Recorded even when the code chosen makes the request fail and the caller gets no
             // handle.
             record.sessionHandle = handle;
+            // The session is open before the caller learns its handle, so a binding that follows
+            // at once finds it. Creating it again under the same path starts it afresh.
+            if (code == 0)
+                sessions.insert(handle, QList<FakeShortcut>());
         }
         QVariantMap results;
         // The handle is sent as a plain string, not as an object path.
@@ -265,32 +297,112 @@
         // The arguments are the session, the shortcuts, the parent window and the options, so the
         // options stand at index 3.
         const QVariantMap options = mapArgument(args.value(3));
+        const QString session = args.value(0).value<QDBusObjectPath>().path();
         uint code = 0;
-        QString trigger;
-        {
-            QMutexLocker lock(&mutex);
-            // Only the shortcut "peek" is recorded; if it is listed twice, the last one wins, and
-            // if it is absent the earlier values stay.
+        bool open = false;
+        QList<FakeShortcut> bound;
+        {
+            QMutexLocker lock(&mutex);
             for (const FakeShortcut& s : std::as_const(asked)) {
+                // Only the shortcut "peek" is recorded; if it is listed twice, the last one wins,
+                // and if it is absent the earlier values stay. It is recorded even when the
+                // session turns out not to be open, so the test can see what was tried.
                 if (s.id == u"peek") {
                     record.preferredTrigger = s.options.value(QStringLiteral("preferred_trigger")).toString();
                     record.description = s.options.value(QStringLiteral("description")).toString();
                 }
+                // The answer names what was asked for, in the same order. The test sets one
+                // trigger text, which all the shortcuts of the binding share.
+                FakeShortcut answer;
+                answer.id = s.id;
+                answer.options.insert(QStringLiteral("trigger_description"), triggerDescription);
+                bound.append(answer);
             }
             code = bindResponse;
-            trigger = triggerDescription;
-        }
+            open = sessions.contains(session);
+            // A binding replaces the one before it. One that fails leaves the session as it was.
+            if (open && code == 0)
+                sessions.insert(session, bound);
+        }
+        if (!open)
+            return refuseSession(message, connection);
+        respond(message, connection, options.value(QStringLiteral("handle_token")).toString(), code,
+                shortcutResults(code, bound));
+        return true;
+    }
+
+    bool listShortcuts(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        // The arguments are the session and the options.
+        const QList<QVariant> args = message.arguments();
+        const QString session = args.value(0).value<QDBusObjectPath>().path();
+        const QVariantMap options = mapArgument(args.value(1));
+        bool open = false;
+        QList<FakeShortcut> bound;
+        {
+            QMutexLocker lock(&mutex);
+            open = sessions.contains(session);
+            bound = sessions.value(session);
+        }
+        if (!open)
+            return refuseSession(message, connection);
+        // Listing always succeeds in an open session; the list is empty until something is bound.
+        respond(message, connection, options.value(QStringLiteral("handle_token")).toString(), 0,
+                shortcutResults(0, bound));
+        return true;
+    }
+
+    // The results of BindShortcuts and ListShortcuts, which have the same form.
+    static QVariantMap shortcutResults(uint code, const QList<FakeShortcut>& bound)
+    {
         QVariantMap results;
-        if (code == 0) {
-            // The answer names "peek" whatever was asked for, with the trigger text set by the
-            // test.
-            const QList<FakeShortcut> bound{
-                {QStringLiteral("peek"), {{QStringLiteral("trigger_description"), trigger}}}};
+        // As with a pick, only code 0 carries anything.
+        if (code == 0)
             results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound));
-        }
-        respond(message, connection, options.value(QStringLiteral("handle_token")).toString(), code,
-                results);
-        return true;
+        return results;
+    }
+
+    // Answers a call that names a session which is not open. The caller gets a D-Bus error in
+    // place of a request path, so no Response follows; this keeps its mistake apart from the
+    // failures that a test chooses by response code.
+    static bool refuseSession(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        connection.send(message.createErrorReply(QDBusError::AccessDenied,
+                                                 QStringLiteral("Invalid session")));
+        return true;
+    }
+
+    bool closeSession(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        {
+            // The shortcuts bound in the session go with it. A session that is not open, or no
+            // longer, leaves the call to QtDBus and its error.
+            QMutexLocker lock(&mutex);
+            if (!sessions.remove(message.path()))
+                return false;
+        }
+        acknowledgeClose(message, connection);
+        return true;
+    }
+
+    bool closePick(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        {
+            // Requests that are already answered are not in the list, so closing them fails.
+            QMutexLocker lock(&mutex);
+            if (openPicks.removeAll(message.path()) == 0)
+                return false;
+        }
+        acknowledgeClose(message, connection);
+        return true;
+    }
+
+    // Close returns nothing, and callers that are shutting down often do not wait for the reply;
+    // those that said so get none.
+    static void acknowledgeClose(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        if (message.isReplyRequired())
+            connection.send(message.createReply());
     }
 };
 
@@ -371,6 +483,8 @@
 void NeighboursFakePortal::setTriggerDescription(const QString& text)
 {
     QMutexLocker lock(&m_object->mutex);
+    // Read when shortcuts are bound. ListShortcuts repeats the text of that moment, so a change
+    // made here shows there only after the next binding.
     m_object->triggerDescription = text;
 }
 
@@ -387,7 +501,8 @@
     QDBusMessage signal = QDBusMessage::createSignal(
         kPath, kIface, pressed ? QStringLiteral("Activated") : QStringLiteral("Deactivated"));
     // The arguments are the session, the shortcut, a timestamp, here 0, and an empty option map.
-    // Nothing checks that the session was ever created.
+    // The session is deliberately not looked up among the open ones, so that a test can also send
+    // the signal for a session that is closed or was never created.
     signal << QVariant::fromValue(QDBusObjectPath(sessionHandle)) << shortcutId
            << qulonglong(0) << QVariantMap();
     QDBusConnection(m_object->connectionName).send(signal);
@@ -422,7 +537,8 @@
                                       double green, double blue)
 {
     // Uses the code and colour given here, not those of setPickAnswer(). The path stays in
-    // pickRequests() afterwards.
+    // pickRequests() afterwards. A pick that the caller has closed is answered all the same, which
+    // lets a test send a Response that comes too late.
     m_object->respondLater(requestPath, code, Object::pickResults(code, {red, green, blue}));
 }
 
